When the builder panel lacks a placeholder, or a cloned panel or button lacks its controller, the shop opens without tabs or with a dead tab and nothing says why. Report each such fault in the error log, naming what is missing, while the panel otherwise behaves as today.

Awake looks up CategoryPanel, CategoryButtonsHolder and, inside that holder, CategoryButton. If either placeholder pointer is null, it returns at once without a word. The holder's absence is hidden even further, because it only shows up as a null buttonPlaceholder. The loop that initialises the clones has the same weakness: when GetComponent finds no CategoryPanelController or CategoryButtonController, the call to InitPanel or InitButton is skipped silently. A misnamed child or a forgotten component therefore leaves a broken shop and no clue about the cause.

I keep the control flow and report through engine::Log::Error with fmt::format, which is how CachedComponents already reports a missing manager. Throwing is the obvious alternative, since an error thrown from a hook is caught and logged by the scene. However, an exception could name only the first fault, and inside the loop it would also cost the remaining categories their initialisation and skip the opening selection. Logging lets the healthy tabs keep working.

Take a panel whose path is Shop and which has CategoryPanel but no CategoryButtonsHolder. At present Awake returns and logs nothing. With the change it still returns, but first logs "Shop has no child CategoryButtonsHolder, so no tab is built". If the holder exists and only CategoryButton is missing, the message gives the holder's path instead, because that is where the child belongs. If the panel placeholder is missing as well, both faults are logged, so one run is enough to find them. When the holder is absent I do not also complain about CategoryButton, since that follows from the first fault.

In the loop, a missing controller is reported once per category, with the category's name, because each clone is checked separately. A fault in the placeholder itself will probably repeat for all of them, which is acceptable for a setup mistake. A test should pin down that a missing holder yields exactly one error naming CategoryButtonsHolder, that two missing placeholders yield two errors, and that a complete panel logs none of these messages. It should also check that a clone without its controller does not stop the other clones from being initialised.

@@ -6,8 +6,11 @@
  */
 #include "game/ui/BuilderPanelController.h"
 
+#include <fmt/format.h>
+
 #include "engine/Engine.h"
 #include "engine/Input.h"
+#include "engine/Log.h"
 #include "engine/SceneObject.h"
 #include "engine/ui/WidgetFactory.h"
 #include "game/camera/TouchHelper.h"
@@ -51,7 +54,16 @@
     engine::SceneObject* buttonPlaceholder = buttonsHolder ? buttonsHolder->Find(Names::CategoryButton) : nullptr;
     // Without either placeholder no tab is built and no selection is announced, though the
     // categories stay filled.
-    if (!panelPlaceholder || !buttonPlaceholder) return;
+    if (!panelPlaceholder || !buttonPlaceholder) {
+        // Both lookups are reported, so that one run shows everything that is missing.
+        const auto reportMissing = [](const engine::SceneObject& parent, const char* child) {
+            engine::Log::Error(fmt::format("{0} has no child {1}, so no tab is built", parent.Path(), child));
+        };
+        if (!panelPlaceholder) reportMissing(*self, Names::CategoryPanelPlaceholderName);
+        if (!buttonsHolder) reportMissing(*self, "CategoryButtonsHolder");
+        else if (!buttonPlaceholder) reportMissing(*buttonsHolder, Names::CategoryButton);
+        return;
+    }
 
     std::vector<engine::SceneObject*> panels, buttons;
     // All clones are made before the placeholders, their source, are switched off and destroyed.
@@ -68,8 +80,14 @@
     for (size_t i = 0; i < categories.size(); ++i) {
         if (auto* panel = panels[i]->GetComponent<CategoryPanelController>())
             panel->InitPanel(categories[i], categorySelectedEvent);
+        else
+            engine::Log::Error(fmt::format("The panel of category {0} has no CategoryPanelController",
+                                           categories[i].CategoryName()));
         if (auto* button = buttons[i]->GetComponent<CategoryButtonController>())
             button->InitButton(categories[i].CategoryName(), categorySelectedEvent);
+        else
+            engine::Log::Error(fmt::format("The button of category {0} has no CategoryButtonController",
+                                           categories[i].CategoryName()));
     }
     // Announced only after the loop, because each button adds its listener in InitButton; a button
     // initialised later would miss the opening selection and keep its old colour.
